The "No FLARM input" warning can come up while FLARM is working. This happens when the pilot switches a FLARM page on long after start-up, and when the time of day becomes known, or is lost, while the instrument is running. Each false alarm also empties the target list and drops the protocol confirmation.

The warning should count only silence that can really be measured. Give FLARM its full waiting time after a page is switched on or the clock becomes known, and do not warn while the time is unknown. Real losses must still be reported, once per loss.

The warning rests on two ticks in link. If flarmHeard is set, flarmLost compares the time of day with lastHeardTick and allows 25 s, which is 1875 ticks. If it is not set, flarmLost compares with waitingSinceTick and allows 40 s, which is 3000 ticks. Both comparisons assume that the stored tick is a real time and that FLARM could have made itself heard since then. Neither assumption always holds.

The first case is the page options. HandleFlarmSentence refreshes lastHeardTick for every sentence, but it returns before the dispatch when both FLARM pages are off. A PFLAU that arrives then is never read, so it cannot set flarmHeard. Meanwhile waitingSinceTick keeps the value FlarmInit gave it. When the pilot later switches a page on, flarmLost sees a FLARM that was never heard and a wait that began at start-up.

With values: FlarmInit runs at 10:00, tick 2700000, with both pages off, and the pilot switches the targets page on at 11:00, tick 2970000. The present test computes 270000 ticks, which is more than 3000, so the first cycle that finds flarmHeard still unset shows the message, even if FLARM has been sending all along. The next FLARM sentence withdraws the question, but by then the pilot may have seen it.

The second case is the clock. now() returns 0 when time_of_day is BIG_AMNT, so a tick stored at that moment is 0 and not a time. Suppose a PFLAU sets flarmHeard while the clock is unknown, and the time then becomes 12:00, tick 3240000. If the cycle runs before another FLARM sentence arrives, it computes 3240000 ticks of silence against a limit of 1875 and reports a loss. If nothing was heard, waitingSinceTick is 0 for the same reason and the 40 s limit fails in the same way.

The reverse also goes wrong. If the clock is known and then becomes unknown, now() drops to 0 while lastHeardTick still holds, say, 2700000. flarmTicksSince counts across midnight, so it probably reads this as most of a day. No meaningful silence can be computed while the clock is unknown, and the watch should not try.

A false alarm does more than show a text. The same block sets noFlarmWarned, calls emptyTargetList, clears protocolConfirmed and sends kNmeaOutRequest. The radar would therefore lose its aircraft until they are reported again, so fixing only the message would not be enough. The decision itself has to be right.

One alternative is to measure silence with sched_appliedTicks, which never jumps when the time of day is set. That would solve the clock case, but lastHeardTick and waitingSinceTick are documented as time_of_day values and are exposed through flarm_linkState. Changing their meaning would affect readers outside this file, and it would do nothing for the page options. I keep the ticks as they are and restart them when they have lost their meaning.

So the watch remembers two facts from one cycle to the next: whether the clock was unknown and whether both pages were off. When the clock comes back, both lastHeardTick and waitingSinceTick are set to the present tick, because either may be 0 or may predate the gap. When a page comes back, only waitingSinceTick is restarted. After that, the watch returns early if the clock is unknown or the pages are off.

Leaving lastHeardTick alone in the page case is deliberate. It is refreshed even with both pages off, so it still tells the truth about a FLARM that was heard earlier. If that FLARM was unplugged while the pages were off, switching a page on should warn at once, as it does today. Restarting that tick too would hide a measured silence for another 25 s.

The two facts need different treatment at start-up. FlarmInit stores now() in waitingSinceTick, and without a clock that is 0, so it must note the unknown clock itself. Otherwise a clock that becomes known before the first cycle would go unnoticed. The page options need no such note: if a page is switched on between FlarmInit and the first cycle, the wait is longer by only that short interval, which is real elapsed time.

Under the new rules the first example gives waitingSinceTick 2970000 on the cycle that sees the page on, so the silence is 0 and nothing is shown. If FLARM really is absent, the warning comes at tick 2973001, the first one more than 3000 ticks later. In the second example lastHeardTick becomes 3240000 when the clock does, and the silence is again 0. Continued silence from there is reported from tick 3241876.

The two conditions can also overlap. If a page is switched on while the clock is unknown, waitingSinceTick is set to 0 for the moment, but the clock's return restarts it. If the clock returns while the pages are off, the ticks become valid then, and the wait restarts once more when a page is switched on. noFlarmWarned is not touched by either restart, so a loss already reported is not reported a second time.

The rest of the loss handling keeps its order and its place in FlarmCycle, after the targets page and before the pilot event. I move it into a function of its own, since the watch now has a step that must run on every cycle, including those on which noFlarmWarned is already set. flarm_reset also has to clear the two remembered facts, so that no state leaks from one run to the next. A known clock that is set to another time still counts as elapsed time, and I leave that as it is.

Tests should run a cycle with both pages off, advance the clock well past 3000 ticks, switch a page on and expect no question. They should then expect the warning at 3001 ticks after that cycle and not at 3000. A second group should start with BIG_AMNT, deliver a PFLAU, set the clock to 3240000 and expect the targets and protocolConfirmed to survive. A last case should hear FLARM, let it fall silent with the pages off and expect an immediate warning when a page returns.

@@ -38,8 +38,13 @@
 
 uint8_t taskChangeCount() { return queries.taskChangeCount ? queries.taskChangeCount() : 0; }
 
-// An unknown time of day (BIG_AMNT) reads as tick 0 rather than the marker value.
-uint32_t now() { return time_of_day.value == BIG_AMNT ? 0u : uint32_t(time_of_day.value); }
+namespace {
+bool clockKnown() { return time_of_day.value != BIG_AMNT; }
+}  // namespace
+
+// An unknown time of day (BIG_AMNT) reads as tick 0 rather than the marker value. Such a tick is
+// no time to measure from; the silence watch replaces it once the clock is known.
+uint32_t now() { return clockKnown() ? uint32_t(time_of_day.value) : 0u; }
 
 bool optionsOn() {
     return option_enable_FLARM_warning_page.value != 0 || option_enable_FLARM_targets_page.value != 0;
@@ -54,12 +59,51 @@
 // The position of the letter after "$PFLA".
 constexpr int kKindLetter = 5;
 
+// The watch for a silent FLARM. Silence can be measured only while the time of day is known and a
+// FLARM page option is on. What the last cycle found is kept here, so that the cycle on which the
+// clock or a page comes back can restart the ticks that have lost their meaning.
+struct SilenceWatch {
+    bool clockUnknown = false;  // ticks noted meanwhile are 0
+    bool pagesOff = false;      // no PFLAU was read meanwhile, so none could set flarmHeard
+};
+SilenceWatch silenceWatch;
+
+// Each cycle: notes the state of the clock and of the page options and restarts the link's ticks
+// where needed. Returns whether silence can be measured now.
+bool updateSilenceWatch() {
+    const bool clockReturned = silenceWatch.clockUnknown && clockKnown();
+    const bool pagesReturned = silenceWatch.pagesOff && optionsOn();
+    silenceWatch.clockUnknown = !clockKnown();
+    silenceWatch.pagesOff = !optionsOn();
+
+    // The heard time is kept up even with both pages off, so only the clock makes it invalid: a
+    // FLARM that fell silent while the pages were off is reported as soon as one is on again.
+    if (clockReturned) link.lastHeardTick = now();
+    if (clockReturned || pagesReturned) link.waitingSinceTick = now();
+    return !silenceWatch.clockUnknown && !silenceWatch.pagesOff;
+}
+
+// Asked only while silence can be measured.
 bool flarmLost() {
     const int32_t t = int32_t(now());
     // Once a PFLAU has set flarmHeard, more than 25 s (1875 ticks) since the last sentence counts
-    // as lost: heard at tick 1000, lost from 2876. Before that, 40 s from waitingSinceTick.
+    // as lost: heard at tick 1000, lost from 2876. Before that, 40 s from waitingSinceTick, which
+    // is the start-up, the return of a page or the return of the clock, whichever came last.
     if (link.flarmHeard) return flarmTicksSince(t, link.lastHeardTick) > kFlarmLostTicks;
     return flarmTicksSince(t, link.waitingSinceTick) > kFlarmNeverHeardTicks;
+}
+
+void silenceCycle() {
+    // The update comes first: it must see every cycle, also those after a warning.
+    if (!updateSilenceWatch()) return;
+    // noFlarmWarned limits the warning to once per loss; statusSentence clears it when a PFLAU
+    // arrives.
+    if (link.noFlarmWarned || !flarmLost()) return;
+    showMessage(&kNoFlarmInput);
+    link.noFlarmWarned = true;
+    emptyTargetList();
+    link.protocolConfirmed = false;
+    gps_sendSentence(kNmeaOutRequest);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     // FLARM input message.
     link.lastHeardTick = now();
     withdrawQuestion(&kNoFlarmInput);
+    // With both pages off a PFLAU goes unread and flarmHeard stays as it was; the silence watch
+    // therefore restarts the waiting time when a page is switched on.
     if (!optionsOn()) return;
     if (combination.value == kServiceCodeFlarmLog && s.isAddress("PFLAC"))
         XXXprintf("; FLARM answer: %.*s\n", int(s.length), s.text);
@@ -99,14 +145,7 @@
         refreshTargetsDisplay(FLARM_TargetSelect.value - 1, true);
     link.targetsPageShown = targetsShown;
 
-    // noFlarmWarned limits this to once per loss; statusSentence clears it when a PFLAU arrives.
-    if (optionsOn() && !link.noFlarmWarned && flarmLost()) {
-        showMessage(&kNoFlarmInput);
-        link.noFlarmWarned = true;
-        emptyTargetList();
-        link.protocolConfirmed = false;
-        gps_sendSentence(kNmeaOutRequest);
-    }
+    silenceCycle();
 
     // The request is consumed each cycle; it is forwarded only when FLARM has been heard and the
     // glider is flying, otherwise dropped.
@@ -124,6 +163,10 @@
     link.pilotEventForFlarm = false;
     link.declarationState = kDeclareIdle;
     link.waitingSinceTick = now();
+    // Without a clock that tick is 0 and has to be replaced once the time is known. The page
+    // options need no note here: the time from this step to the first cycle is real waiting time.
+    silenceWatch = SilenceWatch{};
+    silenceWatch.clockUnknown = !clockKnown();
     installTargetIdText();
     // The collision page comes up only when FLARM reports a threat.
     setPageHidden(FLARM_warning_page, true);
@@ -145,6 +188,7 @@
     displayCopy = FlarmDisplayCopy{};
     threat = FlarmThreatRecord{};
     queries = FlarmFlightQueries{};
+    silenceWatch = SilenceWatch{};
     installTargetIdText();
     resetServiceCodes();
 }
